The scene picture test leaves parts of the interface unchecked. The gauge at the bottom of the scene is never looked at, so a bar drawn full, empty or from the wrong end would pass. The popup's window colour is sampled at a single pixel, so blocks could show through elsewhere in it. The picture is also never checked after the popup closes.

Please have the test confirm that a horizontal gauge is drawn up to its fill from either end, that the window is opaque below its header, and that closing the popup brings the earlier picture back. Keep the existing checks.

The present test draws the scene with the popup closed, checks the gold label's text, opens the popup and draws again. For the open popup it reads `middle`, one pixel at `kWidth / 2, kHeight / 2 - 40`, and compares it with 247, 242, 230 within 3. It then checks that one pixel beside the window is dimmed and that the header has drawn pixels. After that the test ends, with the popup still open.

That leaves three gaps. A window with a hole, or one drawn behind some of the blocks, passes as long as that one pixel is right. A popup whose dimming stays on screen after closing passes too, because nobody closes it. The scene also holds a half-filled `Gauge` sprite whose picture is never examined, although partial filling is the one thing about it that can go wrong in an interesting way.

Two of the three checks need to know where a widget lands on the screen. The gold label code already works this out: it takes `corners()`, projects corners 0 and 2 through `uiCamera()` and casts each coordinate to int. I move that calculation into a fixture helper, `onScreen`, which returns a `PixelRect`, and let the gold check use it too. The alternative is to write pixel numbers into each new check, but those would have to be recomputed whenever the scene's layout changes. The gold check keeps its meaning exactly, because `text.x + text.width` gives back the same truncated right edge as before, and its threshold of 200 stays. `PixelRect` is declared in `platform/Capture.h`, so I include that header directly instead of relying on the renderer's headers to bring it in.

For the window, I compare a whole area with `middle`, whose colour has just been checked. The area starts 20 pixels in from the left, right and bottom edges, because plain sprites are drawn as rounded quads and the corners may show the dimmed scene. At the top it stops at the lower edge of the header label's rectangle, so the Hangul text does not count as a difference. Two assertions come first, one on the window's width and one on the header's height above the window's bottom, because `differing` returns 0 for an empty rectangle and the check would then prove nothing.

As an example, suppose one block is drawn over the window 60 pixels to the left of the centre. Today `middle` still reads about 247, 242, 230 and every window check passes. With the area check, the block's pixels differ from that colour by far more than the sum of 24 that `differing` tolerates, so the count is above 0 and the test fails.

For closing, I deactivate the popup, run one frame, draw again and compare the result with `closed`. Nothing in this scene should move between the two pictures, so they ought to match. Comparing the `rgba` vectors for equality would be shorter, but it would also fail on a rounding difference of one step in a channel, which nobody could see. The helper `changed` therefore calls `differing` for each pixel, with the other picture's pixel as the background, so both kinds of comparison share one tolerance. The pictures' byte counts are asserted equal first, so the loop cannot read past the end of the second one.

The gauge gets its own test, because it changes the sprite and has nothing to do with the popup. It sets `fillMethod` to `Horizontal` itself and then goes through fills of 0.25, 0.5 and 0.75, both normal and inverted. `Sprite` documents that a horizontal fill starts from the left and that `fillInvert` starts from the other end. Three fills matter more than one here: at 0.5 alone the edge lies in the same place in both directions, and a renderer that always drew half the bar would pass.

In this scene the gauge is 600 units wide and the interface camera shows 1280 units over 640 pixels, so the bar is about 300 pixels wide and starts near x = 30. At a fill of 0.25 the edge falls near x = 105. The test expects the gauge's colour from about 42 to 101 and sky from about 109 to 318. Inverted, the edge is near 255, with sky to its left and the gauge's colour to its right. A full bar would pass today, since no check looks there, but it would fail the sky half of each case.

The strip is four pixels high and runs along the middle of the bar. It keeps 12 pixels away from each end, which clears any rounding on a bar about 18 pixels high, and 4 pixels away from the fill's edge, where blending may give mixed colours. The unfilled part can be compared with `sky()` because the interface camera does not clear colour and the ball of blocks ends well above the gauge.

I leave out vertical and radial fills, since a bar this thin gives too few pixels to judge a vertical edge reliably. `SCOPED_TRACE` names the fill and direction in any failure, because six cases share the same two expectations. The existing checks on the middle pixel, the dimmed screen and the header all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
+#include "platform/Capture.h"
 #include "platform/Mesh.h"
 #include "platform/Widgets.h"
 #include "render/RenderFixture.h"
@@ -28,6 +29,25 @@
   Camera* mainCamera() { return Scene::find("Main Camera")->getComponent<Camera>(); }
   Camera* uiCamera() { return Scene::find("UI Camera")->getComponent<Camera>(); }
   glm::ivec4 sky() { return {140, 199, 242, 255}; }
+  // The pixels a widget's rectangle takes on the screen.
+  PixelRect onScreen(const Widget& widget) {
+    const auto corners = widget.corners();
+    const glm::vec3 lo = uiCamera()->worldToScreenPoint(corners[0]);
+    const glm::vec3 hi = uiCamera()->worldToScreenPoint(corners[2]);
+    const int x = static_cast<int>(lo.x);
+    const int y = static_cast<int>(lo.y);
+    return {x, y, static_cast<int>(hi.x) - x, static_cast<int>(hi.y) - y};
+  }
+  // Pixels that differ between two pictures of the same size by more than a little.
+  static int changed(const Picture& before, const Picture& after) {
+    int count = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        count += differing(after, x, y, x + 1, y + 1, pixel(before, x, y));
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(ScenePictureTest, BlocksLabelAndPopupAreWhereTheyBelong) {
@@ -64,13 +84,9 @@
 
   // The gold label's text: pixels inside its rectangle that are neither the bar nor sky.
   Label* gold = Scene::find("UI Root/GoldBar/lblGold")->getComponent<Label>();
-  const auto corners = gold->corners();
-  const glm::vec3 lo = uiCamera()->worldToScreenPoint(corners[0]);
-  const glm::vec3 hi = uiCamera()->worldToScreenPoint(corners[2]);
-  const glm::ivec4 bar = pixel(closed, static_cast<int>(lo.x) + 2, static_cast<int>(lo.y) + 2);
-  EXPECT_GT(differing(closed, static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
-                      static_cast<int>(hi.y), bar),
-            200);
+  const PixelRect text = onScreen(*gold);
+  const glm::ivec4 bar = pixel(closed, text.x + 2, text.y + 2);
+  EXPECT_GT(differing(closed, text.x, text.y, text.x + text.width, text.y + text.height, bar), 200);
 
   // Open the popup: its window covers the centre in the window's colour, over the blocks.
   Scene::find("UI Root/Popup")->setActive(true);
@@ -81,6 +97,12 @@
   EXPECT_NEAR(middle.r, 247, 3);
   EXPECT_NEAR(middle.g, 242, 3);
   EXPECT_NEAR(middle.b, 230, 3);
+  // So is the window from its rounded corners up to the header: no block shows through.
+  const PixelRect window = onScreen(*Scene::find("UI Root/Popup/Window")->getComponent<Sprite>());
+  const PixelRect title = onScreen(*Scene::find("UI Root/Popup/Window/Header")->getComponent<Label>());
+  ASSERT_GT(window.width, kWidth / 2);
+  ASSERT_GT(title.y, window.y + 20);
+  EXPECT_EQ(differing(open, window.x + 20, window.y + 20, window.x + window.width - 20, title.y, middle), 0);
   // The dimmed screen beside the window is darker than the sky it covers.
   const glm::ivec4 dimmed = pixel(open, 5, 105);
   EXPECT_LT(dimmed.b, sky().b * 6 / 10);
@@ -89,5 +111,37 @@
   EXPECT_GT(differing(open, static_cast<int>(header.x) - 60, static_cast<int>(header.y) - 20,
                       static_cast<int>(header.x) + 60, static_cast<int>(header.y) + 20, {247, 242, 230, 255}),
             50);
+
+  // Close it again: the screen is back as it was before.
+  Scene::find("UI Root/Popup")->setActive(false);
+  frames(1);
+  const Picture again = draw();
+  ASSERT_EQ(again.rgba.size(), closed.rgba.size());
+  EXPECT_EQ(changed(closed, again), 0);
+}
+
+TEST_F(ScenePictureTest, GaugeIsDrawnUpToItsFill) {
+  Sprite* gauge = Scene::find("UI Root/Gauge")->getComponent<Sprite>();
+  gauge->fillMethod = FillMethod::Horizontal;
+  const glm::ivec4 colour(242, 115, 38, 255);
+  const PixelRect area = onScreen(*gauge);
+  ASSERT_GT(area.width, kWidth / 2);
+  // A strip along the middle, clear of the rounded ends and of the fill's edge.
+  const int left = area.x + 12;
+  const int right = area.x + area.width - 12;
+  const int y = area.y + area.height / 2;
+  for (const bool inverted : {false, true}) {
+    for (const float fill : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(fmt::format("fill {}, inverted {}", fill, inverted));
+      gauge->fillInvert = inverted;
+      gauge->setFillAmount(fill);
+      frames(1);
+      const Picture shown = draw();
+      const float share = inverted ? 1.0f - fill : fill;
+      const int edge = area.x + static_cast<int>(static_cast<float>(area.width) * share);
+      EXPECT_EQ(differing(shown, left, y - 2, edge - 4, y + 2, inverted ? sky() : colour), 0);
+      EXPECT_EQ(differing(shown, edge + 4, y - 2, right, y + 2, inverted ? colour : sky()), 0);
+    }
+  }
 }
 }  // namespace
